Several rules about forms are written out by hand in more than one place. These are the test that a form's window exists and is visible, the test that it is also enabled, the choice of the active form with the main form as fallback, the centring arithmetic, and the steps that end a modal run. The modal loop also asks about termination several times in nested conditions. Each copy can drift from the others when one is changed. Please have these places share one statement of each rule and make the modal loop easier to follow, with no change in behaviour.

The same question about a form is asked in several places. `DisableTaskWindows` and the `WM_ACTIVATE` case of the application's window procedure both test `HandleAllocated()`, `IsWindowVisible` and `IsWindowEnabled` in a row. `ApplyPosition`, `Minimize` and the guard at the top of `ShowModal` ask the shorter version, without the enabled test. The conditions agree today, but nothing keeps them in agreement.

The order inside that condition matters. `Handle()` makes the window on demand, so `HandleAllocated()` has to come first, or a mere question about a form would create its window. Five hand-written copies are five chances to get that wrong. I therefore want two small predicates, `IsShown` and `AcceptsInput`, with the second built on the first. Both go in the unnamed namespace, because no other file needs them and the header stays as it is.

The second repeated rule is which form counts as current. The `WM_ACTIVATE` case takes `Screen->ActiveForm()` and falls back to `Application->MainForm()`. `BringToFront` does the same with `mainForm_`. A helper `CurrentForm` can state it once. It reads the main form through the global `Application`, whereas `BringToFront` reads its own member. The two are the same as long as the program has one application object, which is how the global is used, so I accept that.

The two callers of `CurrentForm` still differ in what they do next, and I keep that difference. The activation case needs a form that accepts input, while `BringToFront` only needs one whose window exists. Folding the stronger test into `CurrentForm` would make `BringToFront` do nothing for a disabled form, which would be a change of behaviour. The helper therefore only chooses the form, and it may return null.

`ApplyPosition` has the centring formula twice, once from the relative form's `left_`, `top_`, `width_` and `height_`, and once from the work area's edges. Both centre a size within a rectangle. If the relative form is expressed as a `RECT`, one formula serves both cases. The work area must stay in its own variable, because the last line clamps to `area.left` and `area.top` even when the form is centred on another form.

The final `else` with its `return` can also move to the top. `relative` is set only for `poMainFormCenter` and `poOwnerFormCenter`, so with `poDesigned` or `poDefault` it is always null and the function always leaves without calling `SetBounds`. Testing these two positions first gives the same outcome and makes the starting values `left_` and `top_` for `x` and `y` unnecessary. The work area is then no longer queried for those positions, which has no visible effect.

Take a 400 by 300 form centred on a shown form at left 100, top 50, sized 800 by 600. The present lines give x = 100 + (800 - 400) / 2 = 300 and y = 50 + (600 - 300) / 2 = 200. With the rectangle 100, 50, 900, 650 the shared formula gives 100 + (900 - 100 - 400) / 2 = 300 and 50 + (650 - 50 - 300) / 2 = 200. The case in the existing comment, an 800-wide form on a 600-wide owner at left 0, still gives x = -100 and is still clamped to `area.left`.

`ShowModal` is the largest piece. It ends the modal state in two places: the `catch (...)` block sets `modal_` to false and calls `EnableTaskWindows(disabled)`, and the normal path repeats both statements right after it. Anything else that has to be undone later would need to be added twice, and a miss on the exception path would show only when a handler throws. A local object whose destructor does the undoing covers both paths.

The lifetime of that object has to be chosen with care. The other forms must be enabled before `RunHooks(heClose)` and `Hide()`, as the comment there says. An object that lived until the end of the function would enable them too late, after `SetActiveWindow(previous)` had already run. I give the loop its own block, so the destructor runs exactly where the normal path does its cleanup now. The struct is local to `ShowModal`, because a local class may use the form's private `modal_` and `modalResult_`, whereas a class in the unnamed namespace could not.

On the exception path, the present code catches, cleans up and rethrows. With the destructor, the cleanup happens during unwinding and the same exception passes on to the caller. The order also stays the same: `modal_` becomes false first, then the windows are enabled. On the way in, the other forms are still disabled before `modal_` is set to true and `modalResult_` to `mrNone`.

The loop body asks `Application->Terminated()` three times. After termination it sets `mrCancel`, then skips `CloseQuery`, then skips `OnClose`, and the loop ends. An `else if` says this directly: either the program has ended and the result is `mrCancel`, or there is a result and the form is asked whether it may close. The questions to the form move to a helper, `ModalMayClose`, which returns false when `CloseQuery` refuses or `OnClose` picks `caNone`.

One of those termination checks is not redundant. A `CloseQuery` handler can itself end the program and still allow the close, and the present loop then does not call `OnClose`. `ModalMayClose` therefore checks `Terminated()` again before calling `OnClose`. For an ordinary case, suppose a button sets `mrOk` and `CloseQuery` refuses. Today the result goes back to `mrNone` and `continue` returns to the loop condition. In the new form the helper returns false, the result becomes `mrNone`, and the loop goes on in the same way.

`DisableTaskWindows` and `EnableTaskWindows` keep their signatures and their meaning, since the CD lookup calls them directly around its own progress form. Turning that pair into a public scope class would suit `ShowModal` too, but it would need the header and that caller to change, so I leave it. `CloseQuery` also stays public and unchanged, and an existing test calls it directly.

Tests should pin the behaviour at the edges. A handler that throws inside `ShowModal` should leave `Modal()` false and the other forms enabled. A refused `CloseQuery`, and an `OnClose` that picks `caNone`, should each keep the dialog open. A `CloseQuery` handler that terminates the program should leave `OnClose` uncalled. For placement, a form centred on a shown form, one whose relative form is hidden, and one with `poDesigned` cover the three outcomes of `ApplyPosition`.

@@ -23,6 +23,28 @@
 // A private message above WM_APP, so it does not collide with system messages; Release posts it
 // and WndProc frees the form when it arrives.
 constexpr UINT CM_RELEASE = WM_APP + 0x3F00;
+
+// Whether the form's window exists and is visible. HandleAllocated is asked first, so that the
+// question never makes the window.
+bool IsShown(TForm* form) { return form->HandleAllocated() && IsWindowVisible(form->Handle()); }
+
+// Whether the user can work in the form: it is shown, and nothing keeps its window disabled.
+bool AcceptsInput(TForm* form) { return IsShown(form) && IsWindowEnabled(form->Handle()); }
+
+// The form the user works in: the active one, else the main form; null when there is neither.
+TForm* CurrentForm() {
+  TForm* form = Screen->ActiveForm();
+  return form ? form : Application->MainForm();
+}
+
+// Whether a modal form that has a result may leave its loop: OnCloseQuery can refuse, and so can
+// OnClose by choosing caNone. OnClose is skipped when OnCloseQuery has ended the program.
+bool ModalMayClose(TForm* form) {
+  if (!form->CloseQuery()) return false;
+  TCloseAction action = caHide;
+  if (form->OnClose && !Application->Terminated()) form->OnClose(form, action);
+  return action != caNone;
+}
 
 // The dialog or box that keeps `form` disabled: the highest visible and
 // enabled message box, common dialog or form of this thread that `form`
@@ -245,23 +267,21 @@
 }
 
 void TForm::ApplyPosition() {
+  // These two keep the bounds the form already has.
+  if (Position == poDesigned || Position == poDefault) return;
   RECT area;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  int x = left_, y = top_;
   TForm* relative = nullptr;
   // poMainFormCenter on the main form itself and poOwnerFormCenter with a non-form owner both find
   // no relative form and centre on the work area instead.
   if (Position == poMainFormCenter && Application->MainForm() != this) relative = Application->MainForm();
   if (Position == poOwnerFormCenter) relative = dynamic_cast<TForm*>(Owner());
-  if (relative && relative->HandleAllocated() && IsWindowVisible(relative->handle_)) {
-    x = relative->left_ + (relative->width_ - width_) / 2;
-    y = relative->top_ + (relative->height_ - height_) / 2;
-  } else if (Position != poDesigned && Position != poDefault) {
-    x = area.left + (area.right - area.left - width_) / 2;
-    y = area.top + (area.bottom - area.top - height_) / 2;
-  } else {
-    return;
-  }
+  // A relative form that is not shown is passed over for the work area too.
+  RECT within = area;
+  if (relative && IsShown(relative))
+    within = {relative->left_, relative->top_, relative->left_ + relative->width_, relative->top_ + relative->height_};
+  const int x = within.left + (within.right - within.left - width_) / 2;
+  const int y = within.top + (within.bottom - within.top - height_) / 2;
   // Only the left and top edges are clamped: an 800-wide form centred on a 600-wide owner at left
   // 0 gets x = -100, which becomes area.left.
   SetBounds(std::max<int>(x, area.left), std::max<int>(y, area.top), width_, height_);
@@ -344,7 +364,7 @@
   std::vector<HWND> disabled;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TForm* f = Screen->Forms(i);
-    if (f != keep && f->HandleAllocated() && IsWindowVisible(f->Handle()) && IsWindowEnabled(f->Handle())) {
+    if (f != keep && AcceptsInput(f)) {
       EnableWindow(f->Handle(), FALSE);
       disabled.push_back(f->Handle());
     }
@@ -358,41 +378,37 @@
 
 TModalResult TForm::ShowModal() {
   // A form already modal or already shown cannot enter ShowModal.
-  if (modal_ || (handle_ && IsWindowVisible(handle_)))
-    throw Exception(L"Cannot make a visible window modal");
+  if (modal_ || IsShown(this)) throw Exception(L"Cannot make a visible window modal");
   Handle();
   // Any mouse capture is released so a drag in another window does not keep the input.
   if (GetCapture()) ReleaseCapture();
   HWND previous = GetActiveWindow();
-  const std::vector<HWND> disabled = DisableTaskWindows(this);
-  modal_ = true;
-  modalResult_ = mrNone;
-  try {
+  {
+    // The modal state lasts for this block. The other forms are enabled again however the block
+    // is left, also when a handler throws; the exception then passes on.
+    struct ModalScope {
+      explicit ModalScope(TForm* f) : form(f), disabled(DisableTaskWindows(f)) {
+        form->modal_ = true;
+        form->modalResult_ = mrNone;
+      }
+      ~ModalScope() {
+        form->modal_ = false;
+        EnableTaskWindows(disabled);
+      }
+      TForm* const form;
+      const std::vector<HWND> disabled;
+    };
+    ModalScope scope(this);
     Show();
     // The application's own loop runs until a button, Close or termination sets a result.
     while (modalResult_ == mrNone) {
       Application->HandleMessage();
-      // Termination forces mrCancel and skips CloseQuery and OnClose.
+      // Termination forces mrCancel and skips CloseQuery and OnClose; otherwise closing may be
+      // refused, and then the dialog stays.
       if (Application->Terminated()) modalResult_ = mrCancel;
-      if (modalResult_ != mrNone) {
-        // Closing may be refused; then the dialog stays.
-        if (!Application->Terminated() && !CloseQuery()) {
-          modalResult_ = mrNone;
-          continue;
-        }
-        TCloseAction action = caHide;
-        if (OnClose && !Application->Terminated()) OnClose(this, action);
-        if (action == caNone) modalResult_ = mrNone;
-      }
+      else if (modalResult_ != mrNone && !ModalMayClose(this)) modalResult_ = mrNone;
     }
-  } catch (...) {
-    // The other forms are enabled again even when a handler throws; the exception then passes on.
-    modal_ = false;
-    EnableTaskWindows(disabled);
-    throw;
-  }
-  modal_ = false;
-  EnableTaskWindows(disabled);
+  }
   // The other forms are enabled before this one hides, and the previously active window is
   // reactivated only if it still exists.
   RunHooks(heClose);
@@ -503,9 +519,8 @@
       case WM_ACTIVATE:
         // The hidden window hands activation to the form the user works in.
         if (LOWORD(wp) != WA_INACTIVE) {
-          TForm* f = Screen->ActiveForm();
-          if (!f) f = Application->MainForm();
-          if (f && f->HandleAllocated() && IsWindowVisible(f->Handle()) && IsWindowEnabled(f->Handle())) {
+          TForm* f = CurrentForm();
+          if (f && AcceptsInput(f)) {
             SetActiveWindow(f->Handle());
             handled = true;
           }
@@ -680,7 +695,7 @@
   // Forms are hidden rather than minimized, and visible_ is untouched, so Restore knows which ones
   // to show again.
   for (TForm* f : Screen->forms_)
-    if (f->HandleAllocated() && IsWindowVisible(f->Handle())) ShowWindow(f->Handle(), SW_HIDE);
+    if (IsShown(f)) ShowWindow(f->Handle(), SW_HIDE);
   ShowWindow(Handle(), SW_MINIMIZE);
 }
 
@@ -694,8 +709,7 @@
 }
 
 void TApplication::BringToFront() {
-  TForm* f = Screen->ActiveForm();
-  if (!f) f = mainForm_;
+  TForm* f = CurrentForm();
   if (f && f->HandleAllocated()) SetForegroundWindow(f->Handle());
 }
 
